In the configuration-text fuzz driver, the branches of Run that test a failed call are hard to follow. Each fallible step is written as a negated test whose first branch only checks the error message for secrets, and the successful path sits in an else, up to two levels deep. The round-trip property and the account and amount look-ups are interleaved with that boilerplate.

Make the success path read straight down, and state the rule that a failed step's message must hold no secret in one place. What the driver checks, in which order and with which failure texts, must stay the same.

Run makes five calls whose error message goes to fuzz::CheckNoSecret: file.Read, LooseLoad, AccountFromArg, GetAccountKeypair and AmountFromArg. All five repeat the same two-part idiom: test the result for failure, then pass error().Message() to the check. Four of them put this in an if with an initialiser and a negated condition, so the reader meets the failure first. For three of those, the work that the driver exists to do comes only in an else.

The round-trip part shows the cost best. The branches are a failed Read, then an else-if that declares encoded, and no final else at all. A comment has to explain that when Encode refuses the text, neither branch runs and control goes on to the Config part. When a comment is needed to say which branch is not taken, the control flow is doing a poor job of saying it. Early returns would say it directly, but inside Run a return would also skip the Config part, which must still run for such inputs.

That points to two moves. The repeated idiom becomes a small function template, checkedOk, which takes a common::Result of any value type, checks the message of a failed result and returns whether there was a value. The three separate properties become functions of their own, checkRoundTrip, checkAccountArg and checkAmountArg, so that a return leaves only the property in question. Run is then left with the sequence of steps.

A template works for every one of these calls because common::Result<T> is an alias for std::expected<T, Error>, and Status is the same alias with void. The compiler can deduce T through the alias, including void for the result of Read. The body of checkedOk uses only the boolean test, error() and has_value(), all of which exist for the void form too. I include common/error.h directly, since the driver now names common::Result itself and should not depend on another header to bring it in.

I considered the monadic members of std::expected, such as and_then and or_else. They would remove the branches, but the steps here mostly end in calls made for their side effects, so each would need a lambda returning a result that nobody wants. A macro in the manner of TRY is no better: TRY returns the error from the enclosing function, whereas the driver has to inspect the error and carry on. A plain function returning bool suits these callers better than either.

One call must not go through checkedOk, namely the second Read, which reads the encoder's own output. A failure there is a finding, not an acceptable outcome with a message to inspect. It therefore stays a FUZZ_CHECK with the text "encoded text does not read: %s". The comment about message arguments being evaluated only on failure moves with it, because it still explains why calling error() in that argument list is safe.

Encode's refusal is the other special case. Today a refusal is passed over in silence, and checkRoundTrip keeps it that way with a simple return. Routing it through checkedOk would be a new check rather than a clearer spelling of an old one. Whether Encode's messages may quote a section or key name would have to be settled first, so I leave that out of this work and say in the comment that a refusal is allowed.

Take the input "[a", an unclosed header. At present Read fails, the first branch passes its message to CheckNoSecret, the else-if is skipped and Run continues to the file that LooseLoad opens. With the new code checkedOk makes the same call to CheckNoSecret and returns false, checkRoundTrip returns, and Run continues at the same point. LooseLoad then presumably fails on the same line, its message is checked, and Run returns in both forms.

Now take "[a]" followed by a line "k = 1". Read succeeds, Encode gives a text, that text is read into again, and checkSameKeys compares the two files, before and after alike. In the loop, the name "a" goes to AccountFromArg, which probably answers "Not an address: a". The present code checks that message and skips the else, while checkAccountArg checks it and returns. GetAccountByNickname is called next in both forms. The value "1" then goes to AmountFromArg, probably reads as a native amount, and is passed to FormatAmount.

Order matters in that loop, because a failing run stops at the first finding and a saved input should keep pointing at the same one. So within a section the account argument still comes first, then the key pair, then FormatAccountName, then GetAccountByNickname, then the amounts. FormatAccountName also still runs when the key pair fails, which is why the result of checkedOk is deliberately discarded there instead of guarding the next call. I write that discard as a cast to void, as the surrounding calls do.

Lifetimes change slightly: file now ends with checkRoundTrip instead of living until Run returns. Nothing in the Config part uses it, since that part loads its own copy from the path, so the only effect is that its memory is released sooner. The helpers take the configuration by const reference, which suits the look-ups because they are all const members of Config.

There is no separate test to write, since the driver is itself the test and its properties are unchanged. What a reviewer should confirm is that each of the five messages still reaches CheckNoSecret, that a refused encoding still goes on to LooseLoad, and that the texts given to FUZZ_CHECK are untouched. Running the driver over its seeds exercises the success paths, and the two inputs above cover an early failure and an ordinary pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "chainlib/cfg/config.h"
+#include "common/error.h"
 #include "common/plainlog.h"
 #include "fuzz/fuzz.h"
 
@@ -47,6 +48,14 @@
   return seeds;
 }
 
+// Whether the result holds a value. The message of a failed one is checked for secrets on the way,
+// so callers need only say what follows a success.
+template <typename T>
+bool checkedOk(const common::Result<T>& result) {
+  if (!result) fuzz::CheckNoSecret(result.error().Message());
+  return result.has_value();
+}
+
 // Compares one way only: sections or keys that b has beyond those of a pass unnoticed.
 void checkSameKeys(const File& a, const File& b) {
   for (const Section& s : a.Sections()) {
@@ -57,6 +66,36 @@
                  key.c_str(), s.Name().c_str());
     }
   }
+}
+
+// A text that reads must read back from its encoding with the same keys. Encode may refuse it.
+void checkRoundTrip(std::string_view text) {
+  File file;
+  if (!checkedOk(file.Read(text, "fuzz"))) return;
+  auto encoded = file.Encode();
+  if (!encoded) return;
+
+  File again;
+  auto st = again.Read(*encoded, "again");
+  // FUZZ_CHECK evaluates its message arguments only on failure, so error() is not called on a
+  // success.
+  FUZZ_CHECK(st.has_value(), "encoded text does not read: %s", st.error().Message().c_str());
+  checkSameKeys(file, again);
+}
+
+// Looks the text up as an account and, when it names one, asks for its key pair and its name.
+void checkAccountArg(const Config& config, std::string_view arg) {
+  auto named = config.AccountFromArg(arg);
+  if (!checkedOk(named)) return;
+  // An account without a usable secret still has a name to format.
+  (void)checkedOk(config.GetAccountKeypair(named->Account));
+  (void)config.FormatAccountName(named->Account);
+}
+
+// Reads the text as an amount and formats what it reads.
+void checkAmountArg(const Config& config, std::string_view arg) {
+  auto amount = config.AmountFromArg(arg);
+  if (checkedOk(amount)) (void)config.FormatAmount(*amount);
 }
 
 // One file per process, removed at exit.
@@ -81,19 +120,7 @@
   (void)logCaptured;
   std::string_view text = common::AsText(in);
 
-  File file;
-  // When the text reads but Encode refuses it, neither branch runs and the input goes on to the
-  // Config part.
-  if (auto st = file.Read(text, "fuzz"); !st) {
-    fuzz::CheckNoSecret(st.error().Message());
-  } else if (auto encoded = file.Encode()) {
-    File again;
-    auto st2 = again.Read(*encoded, "again");
-    // FUZZ_CHECK evaluates its message arguments only on failure, so error() is not called on a
-    // success.
-    FUZZ_CHECK(st2.has_value(), "encoded text does not read: %s", st2.error().Message().c_str());
-    checkSameKeys(file, again);
-  }
+  checkRoundTrip(text);
 
   // The temporary stream closes at the end of this statement, so the text is on file before
   // LooseLoad opens it.
@@ -101,28 +128,14 @@
       .write(text.data(), std::streamsize(text.size()));
   std::string sources[] = {path};
   auto config = LooseLoad(sources);
-  if (!config) {
-    fuzz::CheckNoSecret(config.error().Message());
-    return;
-  }
+  if (!checkedOk(config)) return;
   (void)config->GetAccountMap();
   (void)config->GetDefaultAccount();
   for (const Section& s : config->File().Sections()) {
-    if (auto named = config->AccountFromArg(s.Name()); !named) {
-      fuzz::CheckNoSecret(named.error().Message());
-    } else {
-      if (auto keys = config->GetAccountKeypair(named->Account); !keys) {
-        fuzz::CheckNoSecret(keys.error().Message());
-      }
-      (void)config->FormatAccountName(named->Account);
-    }
+    checkAccountArg(*config, s.Name());
     (void)config->GetAccountByNickname(s.Name());
     for (const auto& [key, value] : s.Keys()) {
-      if (auto amount = config->AmountFromArg(value); !amount) {
-        fuzz::CheckNoSecret(amount.error().Message());
-      } else {
-        (void)config->FormatAmount(*amount);
-      }
+      checkAmountArg(*config, value);
     }
   }
 }
